A file URL that comes in as a whole line, such as "file:///tmp/a.txt" followed by a line break, currently yields a path ending in that line break, so an existing file is not found. A bare control character inside the URL's path also passes through silently, although a URL may carry one only as a percent escape. A line end after a file URL should be ignored. A bare control character in its path should be refused with a reason that identifies it, and the wrong-host message should stay on one line. Plain paths and escaped characters must keep working as they do.

The decoding loop in pathFromFileURL treats a byte in one of two ways. A '%' starts an escape, which is checked, and any other byte goes straight into path through path.push_back(rest[i]). Nothing looks at what that other byte is. An escaped NUL is refused, but an unescaped line feed, tab or NUL is accepted as if it were an ordinary letter of the file name.

The most likely way to meet this is a line end. An address read from a list or pasted from a clipboard often keeps its "\n" or "\r\n". With "file:///tmp/a.txt" plus a line feed, rest becomes "///tmp/a.txt" plus the line feed. There is no '?' or '#' to cut at, the host is empty, and the result is "/tmp/a.txt" with the line feed still attached. That path almost certainly names nothing, and the line feed is hard to notice in whatever message follows. The calibration code passes the returned path on to readFileContents, so a good calibration file would probably be reported as missing.

The line end also spoils the host check. For "file://localhost" plus a line feed there is no further slash, so host is "localhost" plus the line feed, and equalsIgnoringCase says it differs from "localhost". The caller is told that the file is not on this machine, when the real trouble is that the URL names no path. The message also quotes the host raw, so it breaks over two lines.

I want two different treatments, because the two situations mean different things. Carriage returns and line feeds at the very end are left over from the line the address came on, and dropping them loses nothing the sender meant. A control character in the middle of the path is different: I cannot tell whether a break was inserted by wrapping or a character was lost. Removing it silently could lead to another file, so I prefer to return no path and say why.

The line end has to go before the query and fragment are cut, while it is still the end of the whole address. If I trimmed after the cut, a line feed just before a '#' would be taken for a line end, although it sits inside the URL. With the trim first, "file:///tmp/a.txt", a line feed and "#x" keeps the line feed in rest after the cut, and the loop then refuses it. A line end after a query or fragment makes no difference either way, since the cut drops that part.

I limit the trim to CR and LF and leave trailing spaces alone. Strictly, a bare space does not belong in a URL either, but the loop accepts one today, and some caller may build a file URL by putting the scheme in front of a path without escaping it. A name containing spaces is ordinary, so such an address should go on giving the same path. For the same reason the control test covers only the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up belong to unescaped UTF-8 names and must still pass, so the comparison has to use an unsigned value; a plain char may be signed and would make those bytes look smaller than 0x20.

The trim applies only once the address is known to be a file URL. An address without the scheme is returned as std::string(address), and that stays so even if it ends in a line feed, because a file name can legally hold one and a plain path has no escape to express it with. In a URL the escape exists, so "%0A" remains the way to name such a file. The trim works on the raw text before decoding, so "file:///tmp/a%0A" still gives a path that ends in a real line feed. Of the escaped control characters, NUL alone stays refused, with its present message.

The refusal should tell the reader which character is at fault without printing it. I write the byte as its percent escape. For "file:///tmp/a", a tab and "b.txt", the present code returns the path with the tab in it; the new code returns nothing and sets the error to "unescaped control character (%09) in the file URL". The same spelling serves the host message, where a line feed inside the host appears as %0A. A host without control characters is quoted exactly as now.

Callers need no change, because they already deal with an empty result. The audio session code falls back to the text it was given through value_or, so for a refused URL it will examine the whole address as a path and presumably report a problem, which is reasonable for a damaged address.

A test should pin down that "\n" and "\r\n" after "file:///tmp/a.txt" both give "/tmp/a.txt", and that "file://localhost" plus a line feed fails with "the file URL names no path". It should check that a bare tab within the path fails and that the error contains %09. It should also confirm that an escaped line feed at the end of a URL survives, that an unescaped UTF-8 name still decodes to itself, and that a plain path ending in a line feed comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a local path and reads a file whole. pathFromFileURL returns any text not
- * starting with "file:" (in any case) unchanged as a path; for a file URL it drops the query and
- * fragment, accepts only an empty or "localhost" host, and decodes percent escapes.
+ * starting with "file:" (in any case) unchanged as a path; for a file URL it drops a line end after
+ * the URL, the query and the fragment, accepts only an empty or "localhost" host, refuses control
+ * characters that stand unescaped in the path, and decodes percent escapes.
  * readFileContents passes readFile's outcome on as a bool.
  */
 #include "platform/foundation/FileAddress.h"
@@ -30,6 +31,40 @@
   return -1;
 }
 
+// The bytes 0x00-0x1F and 0x7F, which a URL may hold only as percent escapes. Bytes from 0x80 up
+// are not among them, so a UTF-8 name that was left unescaped still passes.
+bool isControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The percent escape of one byte: a line feed gives "%0A".
+std::string percentEscape(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The text with its control characters escaped, so that a message quoting it stays on one line.
+std::string escapeControls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      escaped += percentEscape(c);
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// Drops every CR and LF at the end of the text; one further in stays.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<std::string> fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
@@ -44,7 +79,9 @@
     if (address.empty()) return fail(error, "empty file address");
     return std::string(address);
   }
-  std::string_view rest = address.substr(kScheme.size());
+  // A URL pasted or read as a whole line may still carry its line end, which is no part of it.
+  // Trimmed before the cut below, so a line break just before a "?" or "#" is not taken for one.
+  std::string_view rest = withoutLineEnd(address.substr(kScheme.size()));
   // Cut before decoding, so an escaped "%3F" stays in the path as "?".
   if (const size_t end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
   if (rest.substr(0, 2) == "//") {
@@ -52,13 +89,16 @@
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
-      return fail(error, "not a file on this machine (host \"" + std::string(host) + "\")");
+      return fail(error, "not a file on this machine (host \"" + escapeControls(host) + "\")");
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   std::string path;
   path.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
+      // Refused rather than skipped: without it the URL could name another file than was meant.
+      if (isControl(rest[i]))
+        return fail(error, "unescaped control character (" + percentEscape(rest[i]) + ") in the file URL");
       path.push_back(rest[i]);
       continue;
     }
@@ -67,6 +107,8 @@
     const int low = i + 2 < rest.size() ? hexDigit(rest[i + 2]) : -1;
     if (high < 0 || low < 0) return fail(error, "malformed percent escape in the file URL");
     const char byte = char(high * 16 + low);
+    // Any other control character is fine once escaped: a file name may hold a line feed ("%0A"),
+    // but never a NUL.
     if (byte == '\0') return fail(error, "the file URL names a path with a NUL byte");
     path.push_back(byte);
     i += 2;
